The summary at the top of each lift's history names the last successful attempt and its values, or says the lift was never programmed successfully. A later attempt that broke off after the device had confirmed some values is missing from that summary, so it misstates what the device now holds. Ended, unsuccessful attempts with confirmed values that started after the last success should appear there too, oldest first, with start time, run and values. If no attempt ever succeeded, every such attempt counts. The JSON output needs the same as an array `partlyProgrammed` per lift, empty if there are none.

The top of each lift's section answers one question: when was this device last programmed, and with what. Today `lastProgrammed` answers it alone, and it accepts only attempts that are closed and whose outcome is `LiftOutcome::Done`. The text then prints "Zuletzt programmiert" with one "gesendet" line per value, or "Noch nie erfolgreich programmiert." if there is no such attempt. The JSON puts the same facts into `lastProgrammed`, which is null without a success.

The gap comes from what `sent` means. `AttemptRecord` documents it as the labels of every action that succeeded, as the device confirmed them, and that does not depend on the outcome. An attempt can confirm two values, lose the line and end as `RetryLater`, and those two values are then on the device. If this happens after the last `Done` attempt, the summary describes an older state than the one the device is in. The full run list further down probably still shows these values through `attemptLines`, but the technician has to find them there and compare the times by hand.

Take a lift with a `Done` attempt in run 5 that ends at 10:00 and a `RetryLater` attempt in run 7 that starts at 11:00 and has one confirmed value. At present the summary consists of the "Zuletzt programmiert" line for run 5 and its "gesendet" lines, and nothing in it points to run 7. With the change, a line beginning "Danach teilweise programmiert: Versuch vom" follows, with the start time and run 7 in parentheses, and then the one value as a "gesendet" line. In the JSON, `lastProgrammed` keeps naming run 5, and `partlyProgrammed` holds one object with run 7, the start time and the `sent` array.

The second example is a lift whose only attempt ends as `GiveUp` after one confirmed value. Today the summary says "Noch nie erfolgreich programmiert." and stops there, which reads as if the device were untouched. That sentence is still correct and stays, but a line beginning "Teilweise programmiert: Versuch vom" now comes after it, followed by the value. The word "Danach" is left out in this case, because there is no earlier success that it could refer to. In the JSON, `lastProgrammed` stays null and the array has one element.

I considered loosening `lastProgrammed` so that it accepts any attempt with confirmed values. That would be wrong, because "Zuletzt programmiert" would then describe an incomplete programming, and programs that read `lastProgrammed` would silently get a different meaning. `latestSent` does not fit either: it returns the values of a single attempt of a single `StoredLift`, without the time or the run, and it does not relate them to the last success. A separate function, `partlyProgrammed`, which takes the result of `lastProgrammed` as its reference point, leaves the existing answer alone and adds the missing one.

Which times to compare needs some care. `StoredAttempt` says that an attempt found unended on resume is interrupted at an unknown time, so its `ended` is no safe basis. Its start is recorded, and an interrupted attempt of this kind may well have confirmed values. I therefore compare `started` of the partial attempt with `ended` of the last success, and I also print the start. The wording "Versuch vom" makes clear that the time belongs to the attempt and not to the moment when a value was confirmed.

The comparison is strict. An attempt that starts in the same millisecond in which the success ends is not clearly later, so the success stands alone. An attempt that began before the success ended is left out as well, because its values probably went to the device before the successful call finished. Open attempts are skipped, as they already are in `lastProgrammed`: the outcome of an open attempt means nothing, and it may still be running. Once such an attempt is closed, it is considered like any other.

The order matters more here than in the run list. The entries come from the newest run first, while the attempts of one `StoredLift` are stored by number, so simply walking them would mix two directions. I sort by start time, oldest first, because the reader starts from the last full programming and applies the later values on top of it. If the same parameter was confirmed twice, the lower line is the one that counts. A stable sort keeps the order in which the attempts were found if two of them share a start time.

Little else has to change. `LastDone` holds exactly the pair that a partial attempt needs too, an entry and an attempt, but its name would be false for one that is not `Done`. I rename it to `AttemptInRun`, which is safe because it lives in the anonymous namespace. The "gesendet" lines are now needed twice, so a small helper, `sentLines`, writes them for both cases in the same format. The comment at the head of the file describes the summary and has to mention the partial attempts.

For callers, `historyText` and `historyJson` keep their signatures, and the journal command that prints them needs no change. The text gains lines only if a matching partial attempt exists. The JSON gains the `partlyProgrammed` key for every lift, with an empty array in the usual case, so a supervising program can iterate over it without first checking whether it exists. The `sent` value comes from `attemptJson`, just as it does for `lastProgrammed`, so both arrays have the same form.

A test should pin down the two examples above in both formats. It should also check that a partial attempt before the success is left out, that an open attempt is left out, and that an unsuccessful attempt with an empty `sent` adds nothing. One more case should have two partial attempts in different runs after the same success and expect the older one first, since that is the opposite of the run order. Finally, an interrupted attempt with `endKnown` false and a confirmed value should appear with its start time.

@@ -2,11 +2,13 @@
  * Renders the entries FleetJournal::liftHistory returns, as text or as JSON. Both renderers first
  * group the entries by target and cabin with byLift, keeping the history's newest-first order
  * within each group. lastProgrammed then picks the latest successful attempt across all runs, and
- * every run with its attempts is listed below it. The groups hold pointers into the history
- * vector, so that vector must outlive them.
+ * partlyProgrammed the unsuccessful ones after it that still changed values on the device. Every
+ * run with its attempts is listed below them. The groups hold pointers into the history vector, so
+ * that vector must outlive them.
  */
 #include "fleet/lift_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fleet/lift_text.h"
@@ -38,7 +40,8 @@
   return lifts;
 }
 
-struct LastDone {
+// An attempt with the entry of the run it belongs to; both are null when there is none.
+struct AttemptInRun {
   const LiftInRun* entry = nullptr;
   const StoredAttempt* attempt = nullptr;
 };
@@ -46,14 +49,38 @@
 // Picks the closed Done attempt with the latest end time across all runs, not the one from the
 // newest run; on equal end times the first one seen is kept. Example: a Done ending at 10:00 in
 // run 5 beats one ending at 09:00 in run 7.
-LastDone lastProgrammed(const LiftEntries& lift) {
-  LastDone last;
+AttemptInRun lastProgrammed(const LiftEntries& lift) {
+  AttemptInRun last;
   for (const LiftInRun* entry : lift.entries)
     for (const StoredAttempt& attempt : entry->lift.attempts)
       if (!attempt.open && attempt.record.outcome == LiftOutcome::Done &&
           (!last.attempt || attempt.record.ended > last.attempt->record.ended))
         last = {entry, &attempt};
   return last;
+}
+
+// The closed attempts that did not end as Done although the device confirmed values, as far as
+// they started after the end of `last`; all of them when there is no `last`. The start is compared
+// because the end of an interrupted attempt may be unknown. Oldest first, so that a value further
+// down replaces the same one above it.
+std::vector<AttemptInRun> partlyProgrammed(const LiftEntries& lift, const AttemptInRun& last) {
+  std::vector<AttemptInRun> partly;
+  for (const LiftInRun* entry : lift.entries)
+    for (const StoredAttempt& attempt : entry->lift.attempts)
+      if (!attempt.open && attempt.record.outcome != LiftOutcome::Done && !attempt.record.sent.empty() &&
+          (!last.attempt || attempt.record.started > last.attempt->record.ended))
+        partly.push_back({entry, &attempt});
+  std::stable_sort(partly.begin(), partly.end(), [](const AttemptInRun& left, const AttemptInRun& right) {
+    return left.attempt->record.started < right.attempt->record.started;
+  });
+  return partly;
+}
+
+// One line for each value the device confirmed in this attempt.
+std::string sentLines(const StoredAttempt& attempt) {
+  std::string lines;
+  for (const std::string& value : attempt.record.sent) lines += "    gesendet: " + value + "\n";
+  return lines;
 }
 
 std::string where(const LiftInRun& entry) {
@@ -71,13 +98,18 @@
     const StoredLift& newest = lift.entries.front()->lift;
     // A blank line separates the lifts, except before the first one.
     text += (text.empty() ? "" : "\n") + std::string("Anlage ") + liftLabel(newest) + "\n";
-    const LastDone last = lastProgrammed(lift);
+    const AttemptInRun last = lastProgrammed(lift);
     if (last.attempt) {
       text +=
           "  Zuletzt programmiert: " + localDateTime(last.attempt->record.ended) + " (" + where(*last.entry) + ")\n";
-      for (const std::string& value : last.attempt->record.sent) text += "    gesendet: " + value + "\n";
+      text += sentLines(*last.attempt);
     } else {
       text += "  Noch nie erfolgreich programmiert.\n";
+    }
+    for (const AttemptInRun& partly : partlyProgrammed(lift, last)) {
+      text += std::string(last.attempt ? "  Danach teilweise" : "  Teilweise") + " programmiert: Versuch vom " +
+              localDateTime(partly.attempt->record.started) + " (" + where(*partly.entry) + ")\n";
+      text += sentLines(*partly.attempt);
     }
     for (const LiftInRun* entry : lift.entries) {
       text += "  " + where(*entry) + ": " + resultText(entry->lift, entry->run.going) + "\n";
@@ -97,14 +129,22 @@
       run["run"] = runInfoJson(entry->run);
       runs.push_back(std::move(run));
     }
-    const LastDone last = lastProgrammed(lift);
+    const AttemptInRun last = lastProgrammed(lift);
     nlohmann::json programmed = nullptr;
     if (last.attempt)
       programmed = {{"run", last.entry->run.id},
                     {"ended", isoUtc(last.attempt->record.ended)},
                     {"sent", attemptJson(*last.attempt)["sent"]}};
-    lifts.push_back(
-        {{"target", runs.front()["target"]}, {"cabin", lift.cabin}, {"lastProgrammed", programmed}, {"runs", runs}});
+    nlohmann::json partly = nlohmann::json::array();
+    for (const AttemptInRun& part : partlyProgrammed(lift, last))
+      partly.push_back({{"run", part.entry->run.id},
+                        {"started", isoUtc(part.attempt->record.started)},
+                        {"sent", attemptJson(*part.attempt)["sent"]}});
+    lifts.push_back({{"target", runs.front()["target"]},
+                     {"cabin", lift.cabin},
+                     {"lastProgrammed", programmed},
+                     {"partlyProgrammed", partly},
+                     {"runs", runs}});
   }
   return {{"query", validUtf8(query)}, {"lifts", lifts}};
 }
